flkcrawl accepts an option's value only as a separate argument. The common form `--depth=3` is refused as an unknown option, which surprises anyone used to other command-line tools. A location that begins with "-" cannot be given as it stands either, because it is taken for an option. Please accept a long option's value joined with "=", meaning the same as the separate form, and let a bare `--` end the options so that whatever follows is a location. An option that takes no value should refuse one clearly. Describe this in the help text.

ParseCrawlCommand binds `a` directly to `args[i]`, and the branches after it compare `a` with an exact spelling, as the one for `--quiet` and `-q` does. An argument that carries its value after an equals sign therefore matches no such comparison. It reaches the last option branch, which tests only that `a` is longer than one character and starts with a dash, and the parse fails there.

With the arguments `--depth=3` and `site.example`, the present code stops at the first one with the message "unknown option --depth=3 (see --help)". The message is misleading, because the option does exist and only the spelling is unsupported. The same arguments should give a depth of 3 and one location, which is what `--depth`, `3` and `site.example` probably give today through the `number` helper.

The second gap has the same root. Any argument of two or more characters that begins with a dash is treated as an option unless an earlier option has already consumed it as its value. A local file called `-old.html` is refused as unknown, and the conventional `--` does not help, since it is itself two characters long and begins with a dash. The user has to know the trick of writing `./-old.html`.

Both gaps concern how one argument is read before any branch looks at it, so I want to solve them at the top of the loop. The argument is cut into a name and an optional joined value, and `a` becomes a reference to the name. Every comparison in the chain then keeps working as written, and no branch has to learn about the equals sign.

The alternative is to rewrite the argument list up front, turning `--depth=3` into two entries. That is shorter, but it loses information: `--quiet=yes` would become `--quiet` followed by a location named `yes`, and the crawl would start with a wrong address. Keeping the joined value attached to its option lets me notice when nobody asked for it.

The natural place to hand out the joined value is the `value` lambda, which today always takes the next argument. It will return the joined value first when there is one, and leave `i` alone in that case. `number` comes right after it and appears to build on it, as the other option branches probably do, so range checks and error messages should apply to both spellings. I will still test one option of each sort.

For options that take no value, I considered a list of their names to check against. Such a list would have to be kept in step with the chain by hand. Instead I record in `valueTaken` whether `value` handed out the joined text, and test that once after the chain. If a joined value is left over, the parse fails with, for example, "--quiet takes no value". A flag added later gets the check without further work.

The joined value has to be a `std::optional<std::string>` and not a plain string. `--query=` carries an empty value on purpose, just as `--query` followed by an empty argument does, while `--query` alone must look at the next argument. A plain string cannot tell those two cases apart. The header of this parser already uses `std::optional`, but since the new helper needs it by itself, I include `<optional>` directly.

The cut is made at the first equals sign only. `--query=a=b` must yield the text `a=b`, and a user agent or an address pattern may well contain the character too. Only arguments beginning with two dashes are cut, so a location such as `site.example/?id=5` stays whole. `-q=1` is not cut either and remains an unknown option as it is now, because joining with an equals sign is a convention of long options.

The unknown-option message needs care once `a` is only the name. For `--dept=3` it would shrink to "unknown option --dept (see --help)", whereas today it quotes the full argument. Nothing has advanced `i` on that branch, so `args[i]` is still the argument as typed, and using it in the message keeps the present text. The odd input `--=x` also ends there and is quoted in full.

For the separator, a flag declared outside the loop remembers that the options have ended. Once it is set, each argument goes straight into `c.locations` without being cut or compared. The test for `--` sits at the top of the loop, so it only sees arguments that no option has consumed. `--query --` still takes `--` as its text, in line with the existing rule that a value may start with a dash. A single `-` stays a location, as today.

Existing callers should notice very little. The program's main function passes its arguments to ParseCrawlCommand, and the tests pass separate values such as `--depth`, `2`, `--pages`, `50`; those take the same path through `value` as before. What changes is limited to inputs that fail today: joined long options, and a bare `--` where an option could stand. Whether the crawl itself handles a location beginning with a dash well depends on how locations are resolved later, which still has to be checked.

The help text has to mention both forms, since a user has no other way to learn of them. I put a short section before "Where to start:", because it applies to all the options that follow. The comment above ParseCrawlCommand says that an option with a value consumes the next argument, which is no longer the whole truth, so it has to be reworded together with the comment on `value`.

A test should pin down that `--depth=3` and `--depth 3` give the same depth, and that `--query=a=b` gives `a=b`. It should check that `--quiet=yes` fails with "--quiet takes no value", and that `--dept=3` still produces the message quoting the whole argument. For the separator, `--`, `-old.html` and `--quiet` should give two locations and leave `quiet` false. Finally, `--query` followed by `--` and a location should keep `--` as the query text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace flk {
@@ -28,6 +29,14 @@
     "settings of flk.ini, then saves the project and writes the links files,\n"
     "reports and result pages into the project folder. Options override the\n"
     "settings for this run only; flk.ini is not changed.\n"
+    "\n"
+    "Writing options:\n"
+    "  The value of a long option is the next argument or is joined with \"=\":\n"
+    "  --depth 3 and --depth=3 mean the same. Only the first \"=\" separates, so\n"
+    "  --query=a=b looks for the text \"a=b\". An option that takes no value, such as\n"
+    "  --quiet, refuses a joined one.\n"
+    "  --                     ends the options: every argument after it is a\n"
+    "                         LOCATION, even one that begins with \"-\"\n"
     "\n"
     "Where to start:\n"
     "  LOCATION               a site or page address (\"http://\" is added when it\n"
@@ -101,6 +110,27 @@
     if (t == "on" || t == "yes" || t == "1") return out = true, true;
     if (t == "off" || t == "no" || t == "0") return out = false, true;
     return false;
+}
+
+// One argument, cut into the option's name and the value joined to it with "=". value is not set
+// when nothing was joined, and holds an empty string for "--query=", so the two stay apart.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts "--depth=3" into "--depth" and "3". The first "=" is the cut, so the value may hold more of
+// them: "--query=a=b" has the value "a=b". Only arguments that begin with "--" are cut: a location
+// such as "site.example/?id=5" stays whole, and so does "-q=1", which is then an unknown option.
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    option.name = arg;
+    if (arg.compare(0, 2, "--") != 0) return option;
+    const std::size_t cut = arg.find('=');
+    if (cut == std::string::npos) return option;
+    option.name = arg.substr(0, cut);
+    option.value = arg.substr(cut + 1);
+    return option;
 }
 
 // error is filled only when parsing fails.
@@ -188,9 +218,10 @@
     return t;
 }
 
-// One pass over the arguments. An option that takes a value consumes the next argument, and the
-// first error returns at once with ok false and the message. Repeated options are allowed; for
-// single values the last one wins.
+// One pass over the arguments. An option that takes a value uses the one joined to it with "=", or
+// else consumes the next argument. A bare "--" ends the options, and every argument after it is a
+// location. The first error returns at once with ok false and the message. Repeated options are
+// allowed; for single values the last one wins.
 CrawlCommandParse ParseCrawlCommand(const std::vector<std::string>& args) {
     CrawlCommandParse r;
     CrawlCommand& c = r.command;
@@ -200,12 +231,34 @@
         r.error = message;
         return r;
     };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop never reads it as an option. A value may start with
+        if (optionsEnded) {
+            c.locations.push_back(args[i]);
+            continue;
+        }
+        // Only a "--" in the place of an option gets here: "--query --" has already taken it as the
+        // text.
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // a is the bare name, so the comparisons below match with and without a joined value.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Set once the joined value is handed out; one that is left over is refused after the
+        // comparisons.
+        bool valueTaken = false;
+        // A joined value comes first and leaves i alone, even when it is empty. Otherwise this
+        // moves i past the value, so the loop never reads it as an option. A value may start with
         // "-": "--query --x" takes "--x" as the text. At the end of the list there is no value and
         // this returns false.
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = *option.value;
+                valueTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -311,10 +364,14 @@
         } else if (a == "--quiet" || a == "-q") {
             c.quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return fail("unknown option " + a + " (see --help)");
+            // args[i] and not the name, so the message quotes the argument as it was typed.
+            return fail("unknown option " + args[i] + " (see --help)");
         } else {
             c.locations.push_back(a);
         }
+        // Nothing asked for the joined value, so the option is a plain switch: "--quiet=yes" fails
+        // here instead of dropping the "yes" silently.
+        if (option.value && !valueTaken) return fail(a + " takes no value");
     }
     // Help and version skip the checks below, so "flkcrawl --help" needs no location.
     if (c.help || c.version) {
